When a check in the collision event tests fails, the output rarely says what actually happened. A wrong event count prints two numbers but not the events that were heard. A failed check on a contact or on a body's motion leaves out the rest of that contact or motion. The parameterised cases have no readable form for their values either. Please make these failures explain themselves: the events in order, the contact's details, where the body is and how fast it moves, and the case's name. What the tests check, and whether they pass, must stay the same.

These tests gather what the behaviours hear into a vector of strings and then count exact strings in it. `EXPECT_EQ(count(events, "Crate hit Ground"), 1)` is a good check but a poor witness. When it fails, GoogleTest prints the expression and the two numbers. The vector that holds the answer is in scope at that moment and never reaches the output, so whoever reads a failing run has to put a print in by hand and run it again.

A concrete case shows the gap. Suppose the resting crate loses and regains its contact, so that `events` holds "Crate hit Ground", "Ground hit Crate" and "Crate hit Ground". Under the present lines the first count reports 2 against 1, the second passes, and the size check reports 3 against 2. Nothing gives the order. With the list in the message, the same failure shows the three entries one below the other, and it is clear that the third came from the crate's side alone.

I want one small helper, `heardSoFar`, that turns the vector into text, streamed into the count and size checks. An empty vector needs words of its own, because an empty list after a heading looks like a formatting fault. "nothing was heard" is a different diagnosis from "the wrong thing was heard", since it suggests that the bodies never met or that the events were never delivered.

The other obvious form is a `SCOPED_TRACE` holding the list, set once after each call to `steps`. I decide against it for the events. A trace captures its text when it is constructed, and the first test steps the world twice, so its later checks would print an old list beside the current one. A message streamed into the check is built when that check fails, so it always shows the log as it stands there. It also costs a passing run nothing, because GoogleTest evaluates the streamed operands only on failure.

The contact itself is the opposite case. In the first test several checks in a row look at the same `Collision`, bound to `c`, and that value does not change while they run. A single `SCOPED_TRACE` with a description of `c` serves them all. If the normal points the wrong way, the reader also sees the point, the relative velocity and the object that was hit, which is usually enough to tell swapped sides from a bad contact point.

That description follows pointers, so lifetimes matter. The comment on `Collision` says its pointers are good for the length of the call, and the tests read them afterwards. This is sound here because the objects involved still live in the same `World`, but the helper should state the condition. `rigidBody` may rightly be null, as it must be for the ground, so that has to be handled. I do not guard `object`, because `ContactRecorder` already dereferences it when it writes the event down.

There is also the reference `c` to think about. It points into the recorder's vector, and the second landing pushes another collision, which may reallocate the storage. The trace keeps its own copy of the text from before that, so it stays valid to the end of the test. It may then accompany a failure from the second landing, so its label says that it describes the first landing.

For motion, the coasting car test compares whole vectors, for example `EXPECT_EQ(frog.position(), Vec3(0, 0, 4))`. `Vec3` is probably a plain maths library vector without a GoogleTest printer, in which case a failure shows raw bytes. I could define a printer for the type, but it belongs to another namespace, and a second definition elsewhere in the test program could conflict with it. A local function that formats the three components avoids that question.

Precision matters in that function because these are exact comparisons. The next float above 4 is about 4.00000048. At a stream's default of six digits it prints as 4, so the message would show a position of (0, 0, 4) for a check that has just failed against (0, 0, 4). With `max_digits10`, which is 9 for `float`, it prints as 4.00000048 and the difference is visible. The price is that values such as 0.1 print with a long tail, which I accept in a failure message.

Position and velocity are most useful together, so `motionOf` gives both, along with the object's name. In the first test, a missing second landing could mean that the crate is still falling or that it landed without an event, and its position and velocity separate the two. The dart test gains in the same way: a z short of 10 with the velocity gone means that something stopped it, while an unchanged velocity points to the stepping instead.

The kinematic test needs something that the final list cannot supply, namely when the silence ended. The log starts at x = 3 and moves 0.1 a step, and both boxes are 1 m wide, so their faces touch at x = 1, after step 20. If an event arrived in that step, the present check would only say that `events.empty()` is false. Counting the steps that stay quiet gives 19, and the message then names step 20, which ties the fault to first touch and not to deep overlap. I keep the check after the loop, because asserting inside it would end the test early and lose the check that the log went into the wall.

`InEventCase` holds a `const char*` and an enum, and nothing beside it tells GoogleTest how to print it. It is probably the parameter type of a parameterised suite, and for such a type the framework falls back to dumping bytes, including a pointer value that can differ between runs. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the case's name instead. It needs `<ostream>`, and the other helpers need `<sstream>` and `<limits>`. I also include `<string>` and `<vector>` directly, since the helpers name both.

Every expected value, tolerance and count has to stay exactly as it is, and so does each choice between an `ASSERT` and an `EXPECT`. The two explanatory messages already in the car test are worth keeping, with the motion following them. The helpers only read the scene, and the one that runs on a passing test is the contact description behind the trace. No separate test of the formatting seems worthwhile. What should be confirmed is that the suite still passes and that temporarily breaking one expected count prints the list as intended.

@@ -1,10 +1,53 @@
 // Collision starts: once per new contact, both sides, with what was hit and how.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PhysicsScene.h"
 
 using namespace mw;
 using namespace mwtest;
+
+namespace {
+
+// For the message of a failed check: every event heard so far, in order. A count alone says
+// that an event is missing or came twice, not what was heard in its place.
+std::string heardSoFar(const std::vector<std::string>& events) {
+    if (events.empty()) return "nothing was heard";
+    std::string out = "heard, in order:";
+    for (const std::string& event : events) out += "\n  " + event;
+    return out;
+}
+
+// With digits enough to tell any two floats apart, as some checks ask for exact equality.
+std::string inWords(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A contact as its listener was told of it. It follows the contact's pointers, so the other
+// side must still live.
+std::string inWords(const Collision& c) {
+    std::string out = "contact with " + c.object->name();
+    out += c.rigidBody ? ", moving with the body of " + c.rigidBody->object().name() : ", which has no body";
+    out += "\n  point " + inWords(c.point);
+    out += "\n  normal " + inWords(c.normal);
+    out += "\n  relative velocity " + inWords(c.relativeVelocity);
+    return out;
+}
+
+// Where an object with a body is now, and how fast it goes.
+std::string motionOf(SceneObject& o) {
+    return o.name() + " is at " + inWords(o.position()) + ", moving at " + inWords(bodyOf(o).velocity());
+}
+
+} // namespace
 
 TEST(CollisionEvents, OneStartPerNewContact) {
     World world;
@@ -15,12 +58,13 @@
     listen(ground, events);
 
     steps(world, 120); // lands, then rests for more than a second
-    EXPECT_EQ(count(events, "Crate hit Ground"), 1);
-    EXPECT_EQ(count(events, "Ground hit Crate"), 1);
-    EXPECT_EQ(events.size(), 2u);
-
-    ASSERT_EQ(heard.collisions.size(), 1u);
+    EXPECT_EQ(count(events, "Crate hit Ground"), 1) << heardSoFar(events);
+    EXPECT_EQ(count(events, "Ground hit Crate"), 1) << heardSoFar(events);
+    EXPECT_EQ(events.size(), 2u) << heardSoFar(events);
+
+    ASSERT_EQ(heard.collisions.size(), 1u) << heardSoFar(events);
     const Collision& c = heard.collisions.front();
+    SCOPED_TRACE("the crate's first landing: " + inWords(c));
     EXPECT_EQ(c.object, &ground);
     EXPECT_EQ(c.rigidBody, nullptr);
     EXPECT_GT(c.normal.y, 0.9f);           // from the ground toward the crate
@@ -29,8 +73,8 @@
 
     crate.setPosition({0, 3, 0}); // lifted clear, it falls and lands again
     steps(world, 100);
-    EXPECT_EQ(count(events, "Crate hit Ground"), 2);
-    EXPECT_EQ(count(events, "Ground hit Crate"), 2);
+    EXPECT_EQ(count(events, "Crate hit Ground"), 2) << heardSoFar(events) << '\n' << motionOf(crate);
+    EXPECT_EQ(count(events, "Ground hit Crate"), 2) << heardSoFar(events) << '\n' << motionOf(crate);
 }
 
 TEST(CollisionEvents, ChildColliderReportsItsOwnObjectAndSpeaksForItsBody) {
@@ -43,12 +87,12 @@
     listen(car, events);
     listen(wheel, events);
     steps(world, 100);
-    EXPECT_EQ(count(events, "Ground hit Wheel"), 1);
-    EXPECT_EQ(count(events, "Wheel hit Ground"), 1);
-    EXPECT_EQ(count(events, "Car hit Ground"), 1);
-    EXPECT_EQ(events.size(), 3u);
-    ASSERT_FALSE(groundHeard.collisions.empty());
-    EXPECT_EQ(groundHeard.collisions.front().rigidBody, &bodyOf(car));
+    EXPECT_EQ(count(events, "Ground hit Wheel"), 1) << heardSoFar(events);
+    EXPECT_EQ(count(events, "Wheel hit Ground"), 1) << heardSoFar(events);
+    EXPECT_EQ(count(events, "Car hit Ground"), 1) << heardSoFar(events);
+    EXPECT_EQ(events.size(), 3u) << heardSoFar(events);
+    ASSERT_FALSE(groundHeard.collisions.empty()) << heardSoFar(events);
+    EXPECT_EQ(groundHeard.collisions.front().rigidBody, &bodyOf(car)) << inWords(groundHeard.collisions.front());
 }
 
 TEST(CollisionEvents, KinematicBodyAgainstStaticColliderReportsNothing) {
@@ -58,12 +102,14 @@
     SceneObject& log = box(world, "Log", {3, 0, 0}, Motion::Kinematic);
     listen(wall, events);
     listen(log, events);
+    int quietSteps = 0; // those before the first event, should one come
     for (int i = 0; i < 30; ++i) {
         bodyOf(log).movePosition(log.position() - Vec3(0.1f, 0, 0));
         steps(world, 1);
+        if (events.empty()) ++quietSteps;
     }
-    EXPECT_LT(log.position().x, 0.5f); // it went into the wall
-    EXPECT_TRUE(events.empty());
+    EXPECT_LT(log.position().x, 0.5f) << motionOf(log); // it went into the wall
+    EXPECT_TRUE(events.empty()) << "the first event came in step " << quietSteps + 1 << "; " << heardSoFar(events);
 }
 
 namespace {
@@ -74,6 +120,9 @@
     const char* name;
     Undo undo;
 };
+
+// GoogleTest shows a case by its name; without this it would print the struct's bytes.
+void PrintTo(const InEventCase& c, std::ostream* os) { *os << c.name; }
 
 } // namespace
 
@@ -138,16 +187,18 @@
         listen(frog, events);
 
         steps(world, 50); // one second
-        EXPECT_EQ(count(events, "Car hit Frog"), 1);
-        EXPECT_EQ(count(events, "Frog hit Car"), 1);
+        EXPECT_EQ(count(events, "Car hit Frog"), 1) << heardSoFar(events) << '\n' << motionOf(car);
+        EXPECT_EQ(count(events, "Frog hit Car"), 1) << heardSoFar(events) << '\n' << motionOf(car);
         if (response) {
-            EXPECT_LT(carBody.velocity().z, 1) << "the fault a vehicle suffered: stopped by what it hit";
+            EXPECT_LT(carBody.velocity().z, 1) << "the fault a vehicle suffered: stopped by what it hit\n"
+                                               << motionOf(car);
             continue;
         }
-        EXPECT_EQ(carBody.velocity(), Vec3(0, 0, 10));
-        EXPECT_NEAR(car.position().z, 10, 1e-3f) << "a second at its own speed, as if nothing were there";
-        EXPECT_EQ(bodyOf(frog).velocity(), Vec3(0, 0, 0));
-        EXPECT_EQ(frog.position(), Vec3(0, 0, 4));
+        EXPECT_EQ(carBody.velocity(), Vec3(0, 0, 10)) << motionOf(car);
+        EXPECT_NEAR(car.position().z, 10, 1e-3f) << "a second at its own speed, as if nothing were there\n"
+                                                 << motionOf(car);
+        EXPECT_EQ(bodyOf(frog).velocity(), Vec3(0, 0, 0)) << motionOf(frog);
+        EXPECT_EQ(frog.position(), Vec3(0, 0, 4)) << motionOf(frog);
     }
 }
 
@@ -161,5 +212,5 @@
     bodyOf(dart).contactResponse = false;
     bodyOf(dart).setVelocity({0, 0, 100}); // 2 units a step: a sweep would catch the wall
     steps(world, 5);
-    EXPECT_NEAR(dart.position().z, 10, 1e-3f);
-}
+    EXPECT_NEAR(dart.position().z, 10, 1e-3f) << motionOf(dart);
+}
